Two checks of the offered fixes can pass when the server is wrong: one when no diagnostics arrive after the jump's label is corrected, the other when a fix replaces the wrong characters. Both should fail then, so that such regressions are noticed.

After the corrected text is sent as version 3, the test loops over `client.Diagnostics(uri)` and expects no entry to have the code `undefined-label`. `Diagnostics` in the test client returns a null `json` when no matching message arrives within 20 s, and a range-for over null runs zero times. A server that stops publishing after the second change therefore passes the check that the warning is cleared. An empty set passes too, although `kSong` still contains the overlong note.

The other weak check is in the loop over the did-you-mean cases, where `end - start` is compared only with `c.from.size()`. That pins down the width of the replaced span but not its position. Take a line that begins `.CHANEL 1`. The right span is characters 0 to 7, but a span from 1 to 8 covers `CHANEL ` with its trailing space, which is also 7 characters. Both spans satisfy the present check, yet the second would leave a stray dot and swallow the space.

For the first check I store the set in `diagnostics` and assert that its size is 1, then expect the code `length-overflow` on line 9. A null `json` has size 0, so silence from the server now fails at the assertion, and so does an empty set. The two expectations together also rule out `undefined-label`, so the loop has nothing left to add. Asserting only that the result is not null would be smaller, but it would still accept a set that has lost the note's warning.

For the second check I keep the length comparison and also compare the text under the span with `c.from`. For the shifted span this compares `CHANEL ` with `.CHANEL` and fails, while the span from 0 to 7 passes. `LineTable` from the protocol header already splits a text into lines, so I take the line from it instead of searching for line ends by hand. Protocol characters are UTF-16 units, but the songs are plain ASCII, so `start` can serve directly as a byte offset. If `start` lies past the end of the line, `substr` throws, and the test framework reports that as a failure as well.

@@ -155,11 +155,14 @@
     EXPECT_EQ(edit["range"]["start"]["character"], 3);
     EXPECT_EQ(edit["range"]["end"]["character"], 6);
 
-    // Applying it clears the warning.
+    // Applying it clears the warning and leaves just the one of the overlong note. The size is
+    // asserted first, since a set that never came is null and would hold no warning either.
     client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}},
                                              {"contentChanges", json::array({{{"text", kSong}}})}});
-    for (const json& d : client.Diagnostics(uri))
-        EXPECT_NE(d.value("code", ""), "undefined-label") << d;
+    diagnostics = client.Diagnostics(uri);
+    ASSERT_EQ(diagnostics.size(), 1u) << diagnostics;
+    EXPECT_EQ(diagnostics[0]["code"], "length-overflow");
+    EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 9);
 
     // The order counts: exit after an answered shutdown ends the server with status 0, while exit
     // without it gives 1.
@@ -226,6 +229,12 @@
         // Measures the replaced span rather than the new text: for ".CHANEL" it is 7 characters,
         // although the replacement has 8.
         EXPECT_EQ(end - start, static_cast<long>(c.from.size())) << c.song;
+        // A span of the right length may still lie beside the mistake, so the text under it is
+        // compared too. The songs are ASCII, so a character is a byte.
+        const std::string line(LineTable(c.song).Line(c.line));
+        const std::string replaced =
+            line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        EXPECT_EQ(replaced, c.from) << c.song;
     }
 }
 
